A visitor behind a web server whose compression marks a tag with a semicolon suffix, such as ";gz", sends back a tag the board does not recognise, so it gets the whole page again. Such a tag should validate just as one ending in "-gzip" does.

IsCurrentTag already expects a web server to alter the tag on its way out. It looks for a "-" after the digest and the dot, requires one to sixteen lower-case letters or digits behind it, and cuts that suffix off before it reads the time. The lambda in AnswerIfNotModified makes the same cut when it builds matched for the ETag line of the 304. Both places search for "-" alone, so a suffix introduced by ";" stays part of the time text and the tag fails.

Take a page without "new" marks and write H for its digest. For H.n-gzip the present code finds the "-", shortens the text to n and accepts it. For H.n;gz it finds no "-", so nUntil is 4 instead of 1, the test for a lone n fails, and the remaining text is no number either. With ";" recognised, the suffix is gz, nUntil becomes 1, the tag is current, and the 304 names W/"H.n" with the suffix removed.

The two searches have to agree. If only IsCurrentTag learned about ";", the 304 would send H.n;gz back as the page's own tag. I therefore put the search into one small helper, SuffixStart, which both places call. It returns the end of the range when there is no suffix, so the lambda needs no special case. Cutting at either character is safe because the digest is hex and what follows the dot is n or a decimal time. I keep the rule for the suffix itself, so a bare ";" or a second separator inside the suffix is still refused, and dash suffixes are treated as they are today.

A test should pin down that H.n;gz and H.n-gzip both give a 304 carrying the bare tag, that H.n; gives the full page, and that an expired time followed by ";gz" does not match. CRukHttpCache::IfNoneMatch has to pass a ";" between the quotes through to the callback. The entity-tag grammar allows that character, so it probably does, but this still has to be checked.

@@ -131,24 +131,32 @@
     return "W/\"" + hex + "." + (bNone ? std::string("n") : std::to_string(tUntil)) + "\"";
 }
 
+// Where the suffix a web server's compression puts after a tag ("-gzip",
+// ";gz") begins among the n bytes at p; p + n when there is none. The
+// board's own tags hold neither "-" nor ";".
+const char* SuffixStart(const char* p, size_t n)
+{
+    return std::find_if(p, p + n, [](char c) { return c == '-' || c == ';'; });
+}
+
 // True when the opaque tag (between its quotes) is this page's: its digest
 // is hex and its marks still hold now. A suffix a web server's compression
-// puts after it ("-gzip", "-br") is allowed.
+// puts after it ("-gzip", "-br", ";gz") is allowed.
 bool IsCurrentTag(const char* p, size_t n, const std::string& hex, time_t now)
 {
     if (n <= hex.size() + 1 || memcmp(p, hex.data(), hex.size()) != 0 || p[hex.size()] != '.')
         return false;
     const char* pUntil = p + hex.size() + 1;
     const char* pEnd = p + n;
-    const char* pDash = static_cast<const char*>(memchr(pUntil, '-', pEnd - pUntil));
-    if (pDash) {
-        size_t nSuffix = static_cast<size_t>(pEnd - pDash - 1);
+    const char* pMark = SuffixStart(pUntil, static_cast<size_t>(pEnd - pUntil));
+    if (pMark != pEnd) {
+        size_t nSuffix = static_cast<size_t>(pEnd - pMark - 1);
         if (nSuffix == 0 || nSuffix > 16)
             return false;
-        for (const char* q = pDash + 1; q < pEnd; q++)
+        for (const char* q = pMark + 1; q < pEnd; q++)
             if (!((*q >= 'a' && *q <= 'z') || (*q >= '0' && *q <= '9')))
                 return false;
-        pEnd = pDash;
+        pEnd = pMark;
     }
     size_t nUntil = static_cast<size_t>(pEnd - pUntil);
     if (nUntil == 1 && *pUntil == 'n')
@@ -268,8 +276,7 @@
         auto isCurrent = [&](const char* p, size_t n) {
             if (!IsCurrentTag(p, n, hex, now))
                 return false;
-            const char* pDash = static_cast<const char*>(memchr(p, '-', n));
-            matched = "W/\"" + std::string(p, pDash ? static_cast<size_t>(pDash - p) : n) + "\"";
+            matched = "W/\"" + std::string(p, SuffixStart(p, n)) + "\"";
             return true;
         };
         if (CRukHttpCache::IfNoneMatch(ifNoneMatch.GetText(), isCurrent) ==
